The character controller tests run only with the controller's default settings. Step offset, slope limit, skin width, minimum move distance, radius and height are all public and tunable, yet no test changes any of them, so a controller that ignored them and used fixed defaults would still pass.

Please cover these settings with values other than the defaults, including a lowered capsule that passes under an obstacle which stops the standing one, and a resized capsule as physics queries see it. Also pin down that a ledge is climbed from the ground only. Existing cases must keep their checks.

The controller exposes six tunables: the public fields slopeLimit, stepOffset, skinWidth and minMoveDistance, and the dimensions behind SetRadius and SetHeight. The tests never touch them. LedgeCase carries a ledge height and a verdict, SlopeCase carries an angle and a verdict, and both tables silently rely on a 0.3 m step offset and a 45 degree slope limit. An implementation that hard-coded those two numbers would satisfy both tables.

The fixture itself has the same assumption built in. feet() subtracts a literal 1.0f from the object's height, which is half of the default 2 m capsule. For a capsule lowered to 1.2 m with its centre at y = 0.62, that formula gives -0.38, although the real lowest point is at 0.02. So before any test can resize the capsule and still ask where its feet are, feet() has to take half of cc->height(). For the default capsule the result is still y minus 1.0, so the existing callers read the same value.

For ledges and slopes I extend the existing tables and do not write separate tests. The body of each parameterised test already describes the right behaviour for both outcomes, and only the setting is missing from its input. Each case now names its step offset or slope limit, and the test assigns it before the first Walk. The existing rows spell out 0.3 and 45, which are the defaults, so they ask exactly what they asked before.

The new ledge row for the offset uses the 0.3 m ledge that the default controller climbs, but with a step offset of 0. Under the present table a 0.3 m ledge appears only as climbable. With an offset of 0 the same ledge has to stop the capsule, so this row fails if the field is ignored.

I check the geometry of that row, because the capsule's bottom is round. With a radius of 0.5 m the centre of the lower hemisphere is 0.5 m above the feet, so it is 0.2 m above the ledge's edge. The bare contact then happens at a horizontal distance of sqrt(0.25 - 0.04), about 0.458 m, which puts the centre at z of about 0.54. The skin width pulls it back a little further. The expected 0.5 with its 0.05 tolerance covers that. The contact normal there is about 66 degrees from vertical, well past the 45 degree limit, so the controller should treat the edge as a wall and not as a slope to walk up.

I considered a smaller ledge for this row, such as 0.2 m, and decided against it. The contact on a 0.2 m edge lies at a horizontal distance of 0.4 m, so the capsule would stop near z = 0.6 and the shared wall check would be wrong for it. A very low edge would even count as walkable ground because of the round bottom. The 0.3 m ledge avoids both problems.

The ledge table also gets a radius column. A 2 m wall with a radius of 0.3 must stop the centre at z = 0.7, not at 0.5. This is why the stopping position in the wall branch is now computed from cc->radius() and no longer from the literal 0.5f. With the old literal, a correct thin capsule would miss the expectation by 0.2 m.

For slopes I move the limit below and above a known angle. The 40 degree ramp is climbed at the default limit of 45, and with a limit of 30 it must stop the capsule. The 30 degree ramp with a limit of 35 must still be climbed. I do not add a very steep ramp with a raised limit. Walk presses down at 1 m/s while grounded, so on such a ramp the capsule would gain height slowly, and the 2 m threshold after 150 steps would depend on how the slide is resolved and not on the limit.

The controller's contract says that steps are climbed only from the ground, and the ledge test always starts from a grounded controller. The new airborne case puts the feet about 0.28 m below the top of a 2 m block, which is inside the default step offset, and first confirms that the controller is not grounded. It then asks for 0.5 m forward from z = 0.3. A controller that wrongly climbed would arrive at z = 0.8, while one that treats the edge as a wall stops near 0.55. The bound of 0.75 separates the two without fixing the exact contact.

Skin width needs a contact where the gap can be read directly. The existing ceiling check expects the top at 2.4 with a tolerance of 0.03, and that tolerance hides the default 0.02 m gap. With a skin width of 0.1 the top should stop at 2.3, which is outside the old range, so the setting becomes observable. I start that capsule 0.2 m above the floor, so that the wider skin does not already reach the floor before the move.

The height setting matters most for crouching, so I test it that way. An overhang with its underside at 1.3 m and its near face at z = 2 stops the 2 m capsule at z = 1.5. Lowered to 1.2 m, the capsule stands with its top at about 1.22 and has 0.08 m of clearance, so 100 steps of 0.04 m should carry it past the far side at z = 4. Shrinking the height keeps the centre where it is, so the test also sets the object lower. The controller treats a transform set while it is on as a teleport, so this is legitimate use.

For minMoveDistance the test works in free air, where no contact can alter the result. With a threshold of 0.1, a 0.05 m move must leave x at 0, and a 0.2 m move must arrive at 0.2. I do not assert the flags of the skipped move, because the contract does not say what they are.

The capsule is also a collider that rays and overlaps find, so resizing must affect more than Move. A small sphere at y = 1.8 and another 0.4 m to the side both touch the default capsule. After the radius becomes 0.2 and the height 1.2, the capsule ends at about 1.62 and neither sphere should find it, while a sphere at its centre still should. I call Physics::SyncTransforms() before the second round, so the test does not depend on when the pose sync happens. It still assumes that SetRadius and SetHeight rebuild the shape by then, which is probably so.

None of this needs anything new from the engine, because every setting and query used is already public. Where the exact resting point depends on how the sweep resolves a contact, I keep tolerances or one-sided bounds, so the tests hold the controller to its documented behaviour and not to its internals.

@@ -21,7 +21,8 @@
             cc->Move((velocity + Vector3(0, fall_, 0)) * 0.02f);
         }
     }
-    float feet() const { return player->transform().position().y - 1.0f; }
+    // The lowest point of the capsule at its current height.
+    float feet() const { return player->transform().position().y - cc->height() * 0.5f; }
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -30,7 +31,9 @@
 
 struct LedgeCase {
     const char* name;
-    float height;  // of a ledge 1 m ahead (+Z)
+    float height;      // of a ledge 1 m ahead (+Z)
+    float stepOffset;  // of the controller
+    float radius;      // of the controller
     bool climbs;
 };
 
@@ -39,6 +42,8 @@
 TEST_P(ControllerLedge, ClimbsUpToTheStepOffsetOnly) {
     const LedgeCase c = GetParam();
     Box("ledge", {0, c.height * 0.5f, 3.5f}, {6, c.height, 5});
+    cc->stepOffset = c.stepOffset;
+    cc->SetRadius(c.radius);
     Walk({0, 0, 2}, 10);  // settle on the floor, start walking
     ASSERT_TRUE(cc->isGrounded());
     Walk({0, 0, 2}, 100);  // two seconds at 2 m/s
@@ -48,16 +53,31 @@
         EXPECT_TRUE(cc->isGrounded());
     } else {
         EXPECT_NEAR(feet(), 0.0f, 0.05f);
-        EXPECT_NEAR(player->transform().position().z, 1.0f - 0.5f, 0.05f);  // stopped at the wall
+        EXPECT_NEAR(player->transform().position().z, 1.0f - cc->radius(), 0.05f);  // stopped at the wall
         EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerLedge,
-                         ::testing::Values(LedgeCase{"step0_2", 0.2f, true}, LedgeCase{"step0_3", 0.3f, true},
-                                           LedgeCase{"wall0_6", 0.6f, false},
-                                           LedgeCase{"wall2", 2.0f, false}),
+                         ::testing::Values(LedgeCase{"step0_2", 0.2f, 0.3f, 0.5f, true},
+                                           LedgeCase{"step0_3", 0.3f, 0.3f, 0.5f, true},
+                                           LedgeCase{"step0_3_offset0", 0.3f, 0.0f, 0.5f, false},
+                                           LedgeCase{"wall0_6", 0.6f, 0.3f, 0.5f, false},
+                                           LedgeCase{"wall2", 2.0f, 0.3f, 0.5f, false},
+                                           LedgeCase{"wall2_radius0_3", 2.0f, 0.3f, 0.3f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steps are climbed from the ground only: in the air a ledge within the step offset is a wall.
+TEST_F(ControllerTest, DoesNotClimbALedgeWhileInTheAir) {
+    Box("ledge", {0, 1, 3.5f}, {6, 2, 5});              // its top is at y = 2, its face at z = 1
+    player->transform().SetPosition({0, 2.72f, 0.3f});  // feet 0.28 m below the top
+    cc->Move({0, -0.001f, 0});
+    ASSERT_FALSE(cc->isGrounded());
+    const uint8_t flags = cc->Move({0, 0, 0.5f});
+    EXPECT_TRUE(flags & kCollisionSides);
+    EXPECT_LT(player->transform().position().z, 0.75f);  // a climb would reach 0.8
+    EXPECT_LT(feet(), 1.9f);
+}
 
 TEST_F(ControllerTest, SlidesAlongAWallHitAt45Degrees) {
     Box("wall", {2.5f, 1, 0}, {1, 2, 40});  // its face is the plane x = 2
@@ -80,6 +100,7 @@
 struct SlopeCase {
     const char* name;
     float angleDeg;
+    float slopeLimit;  // of the controller, degrees
     bool climbs;
 };
 
@@ -87,6 +108,7 @@
 
 TEST_P(ControllerSlope, RespectsTheSlopeLimit) {
     const SlopeCase c = GetParam();
+    cc->slopeLimit = c.slopeLimit;
     // A ramp rising towards +Z, its foot at z = 2.
     GameObject* ramp = Object("ramp", {0, 0, 0});
     auto* box = ramp->AddComponent<BoxCollider>();
@@ -104,8 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerSlope,
-                         ::testing::Values(SlopeCase{"gentle30", 30, true}, SlopeCase{"limit40", 40, true},
-                                           SlopeCase{"steep60", 60, false}),
+                         ::testing::Values(SlopeCase{"gentle30", 30, 45, true},
+                                           SlopeCase{"gentle30_limit35", 30, 35, true},
+                                           SlopeCase{"limit40", 40, 45, true},
+                                           SlopeCase{"slope40_limit30", 40, 30, false},
+                                           SlopeCase{"steep60", 60, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, FallsUnderGravityAndIsGroundedAfterLanding) {
@@ -135,6 +160,40 @@
     const uint8_t flags = cc->Move({0, 3, 0});
     EXPECT_TRUE(flags & kCollisionAbove);
     EXPECT_NEAR(player->transform().position().y + 1.0f, 2.4f, 0.03f);
+}
+
+TEST_F(ControllerTest, KeepsItsSkinWidthFromACeiling) {
+    Box("ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});
+    cc->skinWidth = 0.1f;
+    player->transform().SetPosition({0, 1.2f, 0});  // clear of the floor by more than the skin
+    const uint8_t flags = cc->Move({0, 1, 0});
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_NEAR(player->transform().position().y + 1.0f, 2.4f - 0.1f, 0.03f);
+}
+
+TEST_F(ControllerTest, LoweredCapsulePassesUnderAnOverhang) {
+    Box("overhang", {0, 1.8f, 3}, {6, 1, 2});  // from y = 1.3 up, z = 2 to 4
+    Walk({0, 0, 2}, 100);
+    EXPECT_NEAR(player->transform().position().z, 2.0f - cc->radius(), 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+
+    // Crouch on the spot: the capsule shrinks around its centre, so the object goes down too.
+    const float stoppedZ = player->transform().position().z;
+    cc->SetHeight(1.2f);
+    player->transform().SetPosition({0, 0.6f + 0.02f, stoppedZ});
+    Walk({0, 0, 2}, 100);
+    EXPECT_GT(player->transform().position().z, 4.5f);  // out on the far side
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
+}
+
+TEST_F(ControllerTest, SkipsMovesShorterThanTheMinimum) {
+    cc->minMoveDistance = 0.1f;
+    player->transform().SetPosition({0, 4, 0});  // in free air, nothing to touch
+    cc->Move({0.05f, 0, 0});
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-6f);
+    cc->Move({0.2f, 0, 0});
+    EXPECT_NEAR(player->transform().position().x, 0.2f, 0.01f);
 }
 
 TEST_F(ControllerTest, TeleportedWhileSwitchedOffAndResumesWhenOn) {
@@ -156,6 +215,21 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(ControllerTest, QueriesSeeTheResizedCapsule) {
+    const LayerMask mask = LayerMask::FromLayer(LayerMask::kPlayer);
+    const Vector3 nearTop(0, 1.8f, 0);
+    const Vector3 nearSide(0.4f, 1.02f, 0);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::CheckSphere(nearTop, 0.1f, mask));
+    EXPECT_TRUE(Physics::CheckSphere(nearSide, 0.1f, mask));
+    cc->SetRadius(0.2f);
+    cc->SetHeight(1.2f);
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::CheckSphere(nearTop, 0.1f, mask));
+    EXPECT_FALSE(Physics::CheckSphere(nearSide, 0.1f, mask));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.02f, 0}, 0.1f, mask));
+}
+
 // The capsule is a kinematic collider of the world: a dynamic body dropped on it rests on it.
 TEST_F(ControllerTest, DynamicBodiesLandOnTheCapsule) {
     Walk({0, 0, 0}, 5);
